The playlist manager benchmarks give one time for filling the entry list, always with 10,000 entries, so a slower result does not tell whether the cost per entry or the fixed cost of a click has grown. Clicking away to an empty playlist is not timed, and neither is fitting one cover on its own. Please measure the click at 100, 1,000 and 10,000 entries in both directions, time a single cover, and report rates per entry and per card. A click benchmark must fail if its untimed click misses. Benchmark names with the entry count and two more cards in the store are fine.

The click benchmark answers one question today: how long a click takes until the list holds kEntries entries, which is 10,000. That time mixes two costs. One is fixed per click, such as event delivery and the selection step. The other grows with the playlist, because each entry costs at least an existence test. With a single length I cannot separate them, so a regression in either looks the same.

The opposite direction is executed already but thrown away. Inside the pause, each pass clicks the card of the playlist without entries, so that the next timed click really changes the selection. That click has to empty a list of 10,000 entries from the second pass on, and a user waits for it just as much. Its cost is never reported.

The same untimed click has a second weakness: nobody checks that it worked. The test after the loop only asks whether the large playlist is selected and the list holds kEntries entries. If the click on the small card missed from the second pass on, the large playlist would simply stay selected, the timed click would hit the card that is already selected, and the final check would still pass. The benchmark would then report a very good time for doing almost nothing.

The tree benchmark has a similar blind spot. Building the cards includes decoding 500 covers, and I expect the decoding to dominate, but the present figure cannot confirm that. TPlaylistManagerForm::MakeThumbnail is public and static, so I can time it directly on the same cover files and compare it with the whole build.

For the lengths I prefer several playlists in the one shared world to one world per length. The data module is meant to exist once per process, and it reads its settings file at the start, so building several of them side by side is asking for trouble. One store with playlists of 100, 1,000 and 10,000 entries needs no such thing, and each click benchmark picks its playlist by the argument.

The filled playlists can share their files. The entry list only tests whether a file exists, so the playlist of 100 entries can name the first 100 of the 10,000 files. The files are written first in a loop of their own, and then addFilled appends the entries with the same artist, title and year pattern as now. That leaves the 10,000 case with the same entries as before, which keeps its time comparable.

The constants drive both sides. The world fills its map from kFewestEntries to kEntries in steps of kEntryStep, and the registrations use RangeMultiplier and Range with the same three constants. Range adds both limits and the powers of the multiplier between them, so 100 to 10,000 with a multiplier of 10 gives exactly 100, 1,000 and 10,000. The lookup uses at, so a mismatch introduced later throws instead of clicking on a null playlist.

Filling and emptying are the same procedure with the two cards exchanged, so I put the loop into MeasureCardClick, which takes the card to leave, the card to click and the entry count expected afterwards. Copying the loop would duplicate the delicate part, namely that the target point is worked out after the untimed click because finding it may scroll the tree. That order stays as it is.

Right after the untimed click, still in the pause, the function compares SelectedPlaylist with the playlist it meant to select. On a mismatch it calls SkipWithError and returns, which the benchmark library permits inside the loop. The check relies on the selection changing before mouseClick returns, and the existing check after the last pass already relies on that for the other card. Being in the pause, it adds nothing to the measured time.

Take the argument 1,000 and three passes. At present there is no such case: the only run clicks the 10,000 entry playlist and checks for 10,000. Afterwards the filling benchmark expects 1,000 entries after its last pass and reports 3 x 1,000 = 3,000 items, from which the library derives a rate. The emptying benchmark starts each pass from the same playlist, expects 0 entries at the end and also counts 3,000 items, the entries that left the list.

If that rate stays level from 100 to 10,000 entries, the cost is mostly per entry. If it is much lower at 100, the fixed part of a click dominates there. I considered having the library fit a complexity curve, but three points with a fixed offset would give a doubtful fit, and the plain rates are easier to read.

The card count has to follow. The present check expects kPlaylists + 2, which is 502 cards, and 500 thumbnails. With one empty and three filled playlists the store has 504 cards, while the thumbnails stay at 500 because none of the four has a cover. I derive the number from the size of the map, so another length does not break the check, and I remove the literal 502 from the comments. Two cards without pictures should hardly affect the build time.

The cover benchmark goes through the 500 files in turn, so its mean covers the same pictures as the build, and it counts the thumbnails that are not null. Multiplying its time by 500 gives roughly the decoding share of the build. It takes its file names from the helper that the world uses when it writes the covers, so the two cannot drift apart.

There are two costs to accept. Results stored under the old click benchmark name no longer match, since the name now ends in the entry count, with /10000 as the successor. The click benchmarks also rebuild the cards before each loop as now, so six of them make the whole run longer, outside the timed part. The checks should pin down the entry count for every length in both directions, the selection after the untimed click, 504 cards with 500 thumbnails, and a picture for every decoded cover.

@@ -1,7 +1,7 @@
 // The playlist manager window: every card built anew for a store of 500 playlists,
-// each with its own 600 x 600 JPEG cover (decoded, fitted into 64 x 64), and a click
-// on a card until the entry list shows that playlist's 10,000 entries (one existence
-// test per entry, warm cache).
+// each with its own 600 x 600 JPEG cover (decoded, fitted into 64 x 64); one such cover
+// by itself; and a click on a card until the entry list shows that playlist's 100, 1,000
+// or 10,000 entries (one existence test per entry, warm cache), or is empty again.
 #include "player/gui/CLVDragVirtualStringTree.h"
 #include "player/gui/ContentsEmbedPanel.h"
 #include "player/gui/PlaylistContentsModel.h"
@@ -27,11 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kPlaylists = 500;
+// The filled playlists hold 100, 1,000 and 10,000 entries; the click benchmarks take these numbers
+// as their argument.
+constexpr int kFewestEntries = 100;
+constexpr int kEntryStep = 10;
 constexpr int kEntries = 10000;
 
 // Called first by main, so this static is built before the one in world() and destroyed after it;
@@ -48,9 +53,9 @@
     TAudioEngine engine;
     std::unique_ptr<TOrsenDataModule> module;
     std::unique_ptr<TPlaylistManagerForm> form;
-    // Both point to playlists held by the module and are valid only as long as it lives.
-    TPlaylistItem *large = nullptr;
-    TPlaylistItem *small = nullptr;
+    // These point to playlists held by the module and are valid only as long as it lives.
+    std::map<int, TPlaylistItem *> filled; // by their number of entries
+    TPlaylistItem *empty = nullptr;
 
     ManagerWorld()
     {
@@ -95,34 +100,52 @@
             painter.drawText(cover.rect(), Qt::AlignCenter, QString::number(i));
             // The painter has to let go of the image before it is saved.
             painter.end();
-            const QString file = home.filePath(QStringLiteral("covers/%1.jpg").arg(i));
+            const QString file = coverFile(i);
             if (!cover.save(file, "JPEG", 85))
                 qFatal("cannot write the covers");
             module->AddPlaylist(QStringLiteral("Playlist %1").arg(i), QStringLiteral("Comment %1").arg(i),
                                 file);
         }
-        // These two have no cover, which is why the check in BM_BuildPlaylistTree expects 502
-        // cards but 500 thumbnails.
-        large = module->AddPlaylist(QStringLiteral("Large"), QString(), QString());
-        small = module->AddPlaylist(QStringLiteral("Small"), QString(), QString());
         for (int i = 0; i < kEntries; ++i) {
-            const QString file =
-                home.filePath(QStringLiteral("music/%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
-            QFile out(file);
+            QFile out(entryFile(i));
             // Three bytes are enough, since the entry list only tests whether the file exists; the
             // tags are passed to AddEntry directly.
             if (!out.open(QIODevice::WriteOnly) || out.write("ID3") != 3)
                 qFatal("cannot write the bench files");
-            large->AddEntry(file, QStringLiteral("Artist %1").arg(i % 300), QStringLiteral("Title %1").arg(i),
-                            QStringLiteral("Album"), QStringLiteral("Rock"), QString(), QString(), QString(),
-                            quint8(i % 6), 1990 + i % 30, quint32(60 + i % 600), quint32(192), QString(),
-                            quint32(0));
         }
+        // The empty playlist and the filled ones have no cover, which is why the check in
+        // BM_BuildPlaylistTree expects more cards than thumbnails.
+        empty = module->AddPlaylist(QStringLiteral("Empty"), QString(), QString());
+        for (int entries = kFewestEntries; entries <= kEntries; entries *= kEntryStep)
+            filled[entries] = addFilled(entries);
         // Built last, when all playlists and entries are in place, then sized and shown so that
         // the cards have a geometry to click on.
         form = std::make_unique<TPlaylistManagerForm>(*module);
         form->resize(962, 600);
         form->show();
+    }
+
+    static QString coverFile(int i)
+    {
+        return managerHome().filePath(QStringLiteral("covers/%1.jpg").arg(i));
+    }
+
+    static QString entryFile(int i)
+    {
+        return managerHome().filePath(QStringLiteral("music/%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
+    }
+
+    // A playlist of the first bench files; the shorter playlists share theirs with the longer ones.
+    TPlaylistItem *addFilled(int entries)
+    {
+        TPlaylistItem *playlist =
+            module->AddPlaylist(QStringLiteral("%1 entries").arg(entries), QString(), QString());
+        for (int i = 0; i < entries; ++i)
+            playlist->AddEntry(entryFile(i), QStringLiteral("Artist %1").arg(i % 300),
+                               QStringLiteral("Title %1").arg(i), QStringLiteral("Album"),
+                               QStringLiteral("Rock"), QString(), QString(), QString(), quint8(i % 6),
+                               1990 + i % 30, quint32(60 + i % 600), quint32(192), QString(), quint32(0));
+        return playlist;
     }
 
     QPoint cardCentre(const TPlaylistItem *playlist) const
@@ -138,7 +161,7 @@
 
 ManagerWorld &world()
 {
-    // Built by the first benchmark that asks, before its loop, and shared by both.
+    // Built by the first benchmark that asks, before its loop, and shared by all of them.
     static ManagerWorld w;
     return w;
 }
@@ -148,7 +171,7 @@
     ManagerWorld &w = world();
     for (auto _ : state) {
         // Each pass replaces the cards of the one before; if they piled up, the count after the
-        // loop would exceed 502.
+        // loop would be too high.
         w.form->BuildPlaylistTree();
         benchmark::DoNotOptimize(w.form->NodeCount());
     }
@@ -156,11 +179,32 @@
     // Counts the cards that have a picture, outside the timed loop.
     for (int row = 0; row < w.form->NodeCount(); ++row)
         thumbnails += w.form->Node(row).Thumbnail.isNull() ? 0 : 1;
-    if (w.form->NodeCount() != kPlaylists + 2 || thumbnails != kPlaylists)
+    // The playlists with a cover, the empty one and the filled ones.
+    const int cards = kPlaylists + 1 + int(w.filled.size());
+    state.SetItemsProcessed(state.iterations() * cards);
+    if (w.form->NodeCount() != cards || thumbnails != kPlaylists)
         state.SkipWithError("not every playlist got its card and thumbnail");
 }
 
-void BM_CardClickFillsTheEntryList(benchmark::State &state)
+// The share of one cover in BM_BuildPlaylistTree: the same files, decoded and fitted in turn.
+void BM_MakeThumbnail(benchmark::State &state)
+{
+    world(); // writes the covers
+    int next = 0;
+    int made = 0;
+    for (auto _ : state) {
+        const QImage thumbnail =
+            TPlaylistManagerForm::MakeThumbnail(ManagerWorld::coverFile(next), QColor(Qt::white));
+        made += thumbnail.isNull() ? 0 : 1;
+        next = (next + 1) % kPlaylists;
+    }
+    if (made != state.iterations())
+        state.SkipWithError("not every cover gave a thumbnail");
+}
+
+// Times the click that leads from one card to another; entries is what the list must hold after it.
+void MeasureCardClick(benchmark::State &state, const TPlaylistItem *from, const TPlaylistItem *to,
+                      int entries)
 {
     ManagerWorld &w = world();
     w.form->BuildPlaylistTree();
@@ -169,28 +213,55 @@
     QWidget *cards = w.form->PlaylistTree->viewport();
     for (auto _ : state) {
         state.PauseTiming();
-        // Moves the selection away from the large playlist, untimed; otherwise from the second
-        // pass on the click would hit the card already selected.
-        QTest::mouseClick(cards, Qt::LeftButton, Qt::NoModifier, w.cardCentre(w.small));
-        // Worked out after the click on the small card and while paused, because finding the point
-        // may scroll the tree.
-        const QPoint large = w.cardCentre(w.large);
+        // Moves the selection away from the card to be timed; otherwise from the second pass on
+        // the click would hit the card already selected, and the pass would measure nothing.
+        QTest::mouseClick(cards, Qt::LeftButton, Qt::NoModifier, w.cardCentre(from));
+        if (w.module->SelectedPlaylist() != from) {
+            state.SkipWithError("the untimed click did not select its playlist");
+            return;
+        }
+        // Worked out after the untimed click and while paused, because finding the point may
+        // scroll the tree.
+        const QPoint target = w.cardCentre(to);
         state.ResumeTiming();
         // QTest delivers the press and the release before it returns, so what the form does
         // directly in answer to the click falls within the pass.
-        QTest::mouseClick(cards, Qt::LeftButton, Qt::NoModifier, large);
+        QTest::mouseClick(cards, Qt::LeftButton, Qt::NoModifier, target);
         benchmark::DoNotOptimize(w.form->ContentsEmbedPanel->Model->TopLevelCount());
     }
-    // Checked once, after the last pass, which ended on the large playlist.
-    if (w.module->SelectedPlaylist() != w.large ||
-        w.form->ContentsEmbedPanel->Model->TopLevelCount() != kEntries)
-        state.SkipWithError("the click did not show the large playlist");
+    // Checked once, after the last pass, which ended on the timed card.
+    if (w.module->SelectedPlaylist() != to ||
+        w.form->ContentsEmbedPanel->Model->TopLevelCount() != entries)
+        state.SkipWithError("the click did not show the clicked playlist");
+}
+
+void BM_CardClickFillsTheEntryList(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    MeasureCardClick(state, world().empty, world().filled.at(entries), entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_CardClickEmptiesTheEntryList(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    MeasureCardClick(state, world().filled.at(entries), world().empty, 0);
+    // The entries that left the list.
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildPlaylistTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardClickFillsTheEntryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardClickFillsTheEntryList)
+    ->RangeMultiplier(kEntryStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardClickEmptiesTheEntryList)
+    ->RangeMultiplier(kEntryStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // Written out instead of BENCHMARK_MAIN because the form needs a QApplication, which has to exist
 // before any widget is made.
